In the daily movements window, the boxes for chosen accounts and chosen places can be added to or emptied, but a single entry cannot be taken out. One wrong pick means clearing the whole box and choosing all the other entries again, which is tedious with a long selection. It should be possible to drop just the current entry of either box, by mouse and by keyboard, leaving its other entries and the other box alone. Several entries should be removable in a row without reselecting each time. As with the existing buttons, the grid changes only at the next listing.

Each selection box is built by `secimGrubu`, which puts two buttons above a `QListWidget`: "+" to add and "X" to clear. The four connections for `BTNCariEkle`, `BTNCariTemizle`, `BTNKasaEkle` and `BTNKasaTemizle` are the only wiring the two boxes have. Nothing works on one entry, although the list widget already lets the user move to a single row. The gap lies in the controls and not in the data, because the selection is held in ordinary lists.

Take three chosen accounts whose captions are 12, 7 and 31, where 7 was a mistake. Today the user has to press "X", which leaves an empty selection, and then pick 12 and 31 again. What I want is that with row 1 current, one action leaves 12 and 31 in `lstSelectList` and in `LstCariler`.

The comment on `listeleriGoster` says that `lstSelectList` and `lstKasaList` are the real selection and that the widgets just mirror them. A row number in the box is therefore also an index into the list behind it, and I can remove by position. Removing by caption would be worse: if the same account stood in the list twice, a match on its caption could hit both entries, while the user pointed at one. By position, exactly one entry goes and its double stays.

The removal itself becomes a small function in the anonymous namespace, `kgnSatirCikar`, which takes the box and its list. It needs nothing from the window apart from those two, and the same code serves accounts and places. It also lets the class declaration stay as it is. The two new buttons are held in local variables of the constructor, since after the wiring nothing else has to reach them through a member. They still get object names, `BTNCariCikar` and `BTNKasaCikar`, like the other controls, so a UI test can find them.

The obvious alternative is to remove the entry from the list and call `listeleriGoster`, as that function's comment asks after every change. But it rebuilds both boxes, so dropping a place would also clear and refill the account box, and its current row would be lost. I prefer to take the one item out of the one widget with `takeItem`, in step with `removeAt` on the list. `takeItem` hands ownership to the caller, so the item has to be deleted there. This makes the comment's rule too strict, so the comment has to name the exception.

The current row after a removal deserves care, because the task asks for several removals in a row. I set it to the smaller of the old row and the new last row. With three entries and row 1 taken, two remain and row 1 is current again, now showing the entry that followed. With row 2 taken, the minimum of 2 and 1 gives row 1. With a single entry, the minimum of 0 and -1 is -1, which is how `QListWidget` expresses that no row is current.

When no row is current, `currentRow()` returns -1 and the function returns before touching anything, so pressing the button on an empty box does nothing. I also check the row against the size of the list. Both lists are public members, so other code could shorten one without redrawing its box, and a stale row must not lead to an invalid index.

For the keyboard, the form base class offers `addKey` with a scope widget, so Delete can be bound once per box and acts only while the focus is in that box. That separates the two bindings from each other and leaves the key alone everywhere else in the window. I use `KeyPolicy::NoCtrlShift`, so that Ctrl+Delete or Shift+Delete does not remove an entry by accident. The button and the key run the same lambda and cannot drift apart. The lambda captures pointers to the box and to the list, both of which belong to the window.

Nothing in the removal starts a listing. The comment at the top of the file states that the grid keeps its old rows until the next listing, and that suits this action too: a user who drops three entries should not wait for three queries. The comment should mention Delete, because the buttons are no longer the only way to change the lists. The "+" and "X" buttons keep their handlers; the only thing that moves is "X", which now stands after the new "-" button.

A test should fill `lstSelectList` with three entries, show the window, make row 1 current and click `BTNCariCikar`. It should then expect the first and third entries in both the list and the box, row 1 current, and `lstKasaList` unchanged. Further cases are the last row, a single entry, no current row, and two equal entries of which one must remain. The Delete key should be checked with the focus inside the place box, where it must remove a place and no account. Existing tests call `BTNKasaTemizleClick` directly, and that call keeps its meaning.

@@ -3,9 +3,9 @@
  * and exports them. The constructor builds the window from the definition of the kind; FormShow
  * then resets the dates and runs the first listing. BTNListeleClick is the centre: it has the
  * balance computed, turns the option widgets and the two selection lists into one query and opens
- * it. The selection buttons change the lists and redraw their boxes, so the grid keeps its old
- * rows until the next listing. Printing uses the movement and balance datasets as the last listing
- * left them.
+ * it. The selection buttons, and Delete inside a selection box, change just the lists and their
+ * boxes, so the grid keeps its old rows until the next listing. Printing uses the movement and
+ * balance datasets as the last listing left them.
  */
 #include "cashbank/FrmKasaGunlukHareketler.h"
 #include "core/ui/SonucGoster.h"
@@ -71,6 +71,21 @@
     return idler;
 }
 
+// Takes the current row of a selection box out of the box and out of the list behind it; both hold
+// the same entries in the same order. Just this one row goes, so of an entry picked twice the other
+// one stays. The entry that follows becomes current, or the new last one when the end was taken:
+// that way several can be removed in a row. Without a current row nothing happens.
+void kgnSatirCikar(QListWidget& kutu, QList<TListeOgesi>& secim)
+{
+    const int satir = kutu.currentRow();
+    if (satir < 0 || satir >= secim.size())
+        return;
+    secim.removeAt(satir);
+    delete kutu.takeItem(satir);
+    // -1 for a box that is now empty: no current row.
+    kutu.setCurrentRow(qMin(satir, kutu.count() - 1));
+}
+
 }  // namespace
 
 TFrmKasaGunlukHareketler::TFrmKasaGunlukHareketler(QWidget* parent) : TFrmKasaGunlukHareketler(KBTKasa, parent) {}
@@ -120,31 +135,37 @@
     RGIslemTuru->addItem(kgnMetin(m_t.gunlukGiris), 1);
     (new QVBoxLayout(islem))->addWidget(RGIslemTuru);
 
-    // Builds one selection box: add and clear buttons above a list. The widgets come back through
-    // the reference parameters, so the members are set once the call has returned, and tooltips or
+    // Builds one selection box: add, remove and clear buttons above a list. The widgets come back
+    // through the reference parameters, so the members are set once the call has returned, and
     // connections must follow it. The list's object name is derived from the box: "GBCariler"
     // gives "GBCarilerListe".
     const auto secimGrubu = [this](const char* ad, const QString& baslik, QListWidget*& liste, QPushButton*& ekle,
-                                   QPushButton*& temizle, const char* ekleAd, const char* temizleAd) {
+                                   QPushButton*& cikar, QPushButton*& temizle, const char* ekleAd,
+                                   const char* cikarAd, const char* temizleAd) {
         auto* g = vn::ui::named<QGroupBox>(this, ad, baslik);
         liste = vn::ui::named<QListWidget>(this, (QByteArray(ad) + "Liste").constData());
         ekle = vn::ui::named<QPushButton>(this, ekleAd, QStringLiteral("+"));
+        cikar = vn::ui::named<QPushButton>(this, cikarAd, QStringLiteral("-"));
+        cikar->setToolTip(QStringLiteral("Seçili Satırı Listeden Çıkarır (Delete)"));
         temizle = vn::ui::named<QPushButton>(this, temizleAd, QStringLiteral("X"));
         auto* l = new QVBoxLayout(g);
         auto* d = new QHBoxLayout;
         d->addWidget(ekle);
+        d->addWidget(cikar);
         d->addWidget(temizle);
         d->addStretch();
         l->addLayout(d);
         l->addWidget(liste, 1);
         return g;
     };
+    QPushButton* cariCikar = nullptr;
+    QPushButton* kasaCikar = nullptr;
     QGroupBox* cariler = secimGrubu("GBCariler", QStringLiteral("CARİ HESAP KARTI SEÇİN  "), LstCariler, BTNCariEkle,
-                                    BTNCariTemizle, "BTNCariEkle", "BTNCariTemizle");
+                                    cariCikar, BTNCariTemizle, "BTNCariEkle", "BTNCariCikar", "BTNCariTemizle");
     BTNCariEkle->setToolTip(QStringLiteral("Seçtiğiniz Cari Karta Ait Kayıtları Listeler"));
     BTNCariTemizle->setToolTip(QStringLiteral("Seçtiğiniz Cari Karta Ait Kayıtları Listeler"));
     QGroupBox* kasalar = secimGrubu("GBKasalar", kgnMetin(m_t.gunlukYerGrubu), LstKasalar, BTNKasaEkle,
-                                    BTNKasaTemizle, "BTNKasaEkle", "BTNKasaTemizle");
+                                    kasaCikar, BTNKasaTemizle, "BTNKasaEkle", "BTNKasaCikar", "BTNKasaTemizle");
     BTNListele = vn::ui::named<QPushButton>(this, "BTNListele", QStringLiteral("LİSTELE"));
     BTNSecenekKapat = vn::ui::named<QPushButton>(this, "BTNSecenekKapat", QStringLiteral("KAPAT"));
     {
@@ -206,6 +227,15 @@
     connect(BTNCariTemizle, &QPushButton::clicked, this, &TFrmKasaGunlukHareketler::BTNCariTemizleClick);
     connect(BTNKasaEkle, &QPushButton::clicked, this, &TFrmKasaGunlukHareketler::BTNKasaEkleClick);
     connect(BTNKasaTemizle, &QPushButton::clicked, this, &TFrmKasaGunlukHareketler::BTNKasaTemizleClick);
+    // The "-" button and the Delete key do the same. The key is bound to the box, so it acts only
+    // while the focus is in there and each box removes from its own list.
+    const auto cikarmaBagla = [this](QPushButton* dugme, QListWidget* kutu, QList<TListeOgesi>* secim) {
+        const auto cikar = [kutu, secim] { kgnSatirCikar(*kutu, *secim); };
+        connect(dugme, &QPushButton::clicked, this, cikar);
+        addKey(Qt::Key_Delete, cikar, vn::ui::KeyPolicy::NoCtrlShift, kutu);
+    };
+    cikarmaBagla(cariCikar, LstCariler, &lstSelectList);
+    cikarmaBagla(kasaCikar, LstKasalar, &lstKasaList);
     connect(BTNDisaAktar, &QPushButton::clicked, this, &TFrmKasaGunlukHareketler::BTNDisaAktarClick);
     // Both buttons close the whole window, the one on the options tab included.
     for (QPushButton* b : {BTNKapat, BTNSecenekKapat})
@@ -283,7 +313,8 @@
 }
 
 // Rebuilds both boxes from lstSelectList and lstKasaList, which are the real selection; the
-// widgets just mirror them. Call it after every change to either list.
+// widgets just mirror them. Call it after every change to either list, except the removal of a
+// single row: kgnSatirCikar keeps box and list in step itself and leaves the other box alone.
 void TFrmKasaGunlukHareketler::listeleriGoster()
 {
     LstCariler->clear();
